The first buffer of an interval column follows the described column size, which counts only the compact interval literal. A driver that writes intervals in words, such as "-12 years -11 mons -30 days -23:59:59.123456", overruns it, so ordinary values need a further fetch. Give interval columns enough room at first for such text. Still allow longer values, and leave the buffers of other columns as they are.

Open sizes the buffer for a value whose length is not known in advance. It takes the described column_size, caps it at kMaximumFirstWidth (256), adds one byte for the terminator when c_type is SQL_C_CHAR, and clamps the sum between kMinimumWidth (32) and 256. For ordinary text that is a sensible guess, because column_size says how long the value can be. An interval column probably comes through here as text too, and for it the guess is poor. ODBC defines the size of an interval as the length of its compact literal, while a driver is free to return a wordier form.

Take an SQL_INTERVAL_DAY_TO_SECOND column described with size 18 and fetched as SQL_C_CHAR. The present calculation gives 19, which the clamp raises to 32. The text "-12 years -11 mons -30 days -23:59:59.123456" has 44 characters and needs 45 bytes with its terminator, so it does not fit. The value is not lost, since longer values come whole through SQLGetData, but a quite ordinary interval then costs an extra call. With a lower limit of 96 bytes for intervals, the same column gets 96 and the text fits in the first buffer.

I raise only the lower limit and keep the rest of the calculation. A fixed width marked as bounded would be simpler, but bounded promises that no value can be longer than the buffer, and I have no such guarantee for a driver's wording. Open therefore keeps returning false for bounded, and a value beyond 96 bytes still takes the longer route. Raising kMinimumWidth itself would also help intervals, but it would enlarge the buffers of short character and binary columns that gain nothing from it. The limit belongs in Open, where the width is decided, so it holds for an interval column whichever c_type the caller passes.

A large described size must still count. An interval described with size 200 gets 201 bytes as SQL_C_CHAR both now and afterwards, and one described with size 1000 still stops at 256. The cost is at most 64 more bytes per value buffer in an interval column, well inside the existing maximum. To recognise the columns I list the thirteen concise SQL_INTERVAL_ codes from the ODBC headers by name, which is clearer than a numeric range and does not rely on the codes being contiguous. The kind and c_type of the form pass through Open unchanged, so the written form of the values should not change.

A test should pin the width of 96 for a short described interval from both the year-month and the day-time groups, with bounded still false. It should also check that a size of 200 gives 201, and that a character column of size 18 keeps its 32 bytes, so that the higher limit does not leak to other types.

@@ -8,6 +8,9 @@
 // keep a row's buffers small; longer values come whole through SQLGetData.
 constexpr size_t kMinimumWidth = 32;
 constexpr size_t kMaximumFirstWidth = 256;
+// The least first buffer of an interval: its described size counts the compact literal, but
+// a driver may write it in words ("-12 years -11 mons -30 days -23:59:59.123456").
+constexpr size_t kMinimumIntervalWidth = 96;
 // Room for the driver's text of any whole number, of any date, time or timestamp with
 // fraction, zone and era, and of a UUID.
 constexpr size_t kNumberTextWidth = 32;
@@ -47,12 +50,33 @@
   }
 }
 
+// An interval column, of years and months or of days and time.
+bool IsInterval(const ColumnDescription& column) {
+  switch (column.data_type) {
+    case SQL_INTERVAL_YEAR:
+    case SQL_INTERVAL_MONTH:
+    case SQL_INTERVAL_YEAR_TO_MONTH:
+    case SQL_INTERVAL_DAY:
+    case SQL_INTERVAL_HOUR:
+    case SQL_INTERVAL_MINUTE:
+    case SQL_INTERVAL_SECOND:
+    case SQL_INTERVAL_DAY_TO_HOUR:
+    case SQL_INTERVAL_DAY_TO_MINUTE:
+    case SQL_INTERVAL_DAY_TO_SECOND:
+    case SQL_INTERVAL_HOUR_TO_MINUTE:
+    case SQL_INTERVAL_HOUR_TO_SECOND:
+    case SQL_INTERVAL_MINUTE_TO_SECOND: return true;
+    default: return false;
+  }
+}
+
 // A buffer for a value of unknown length.
 ColumnForm Open(FieldKind kind, SQLSMALLINT c_type, const ColumnDescription& column) {
   const size_t terminator = c_type == SQL_C_CHAR ? 1 : 0;
+  const size_t minimum = IsInterval(column) ? kMinimumIntervalWidth : kMinimumWidth;
   const size_t described =
       static_cast<size_t>(std::min<SQLULEN>(column.column_size, kMaximumFirstWidth));
-  return {kind, c_type, std::clamp(described + terminator, kMinimumWidth, kMaximumFirstWidth),
+  return {kind, c_type, std::clamp(described + terminator, minimum, kMaximumFirstWidth),
           false};
 }
 
